In the goods lookup, the tooltips of "조" and "신규등록" name their keys. "조건", "전체", the four sort orders, "◀", "▶", "처음", "끝에", "선택", "확인", "취소", the search box, "상품시작명검색" and "바코드앞자리검색" say nothing about theirs, so a cashier cannot learn them from the window. Show the grid keys in the tooltips of these controls, and of the marking, selected-goods and partner-goods buttons where those have no tooltip yet. The tooltips must not drift from what the keys really do. What each key does today, with or without Shift, Ctrl or Alt, must stay exactly as it is.

GridKeyDown is one long chain of comparisons on code and shift. It answers about twenty different keys: F3 opens the conditions, F4 lists all goods, F7 and F8 change the order, and Delete goes to the next marked row. GridKeyPress adds plus and minus for the next and previous marked row. None of this knowledge leaves those two functions, so the window can only tell the cashier about a key where somebody has typed it a second time into a tooltip.

That second typing has happened rarely. GdsNameCmd has the tooltip "Space" and CdeInsertCmd has "Shift+F3, Insert". The constructor lines that create GdsSeltCmd, GdsAllsCmd, PrevSeekCmd, NextSeekCmd, GdsEnterCmd, GdsInputCmd and GdsCancelCmd set no tooltip, and neither do those for the four order buttons, GdsStartTxt, GdsStartChk and BarStartChk. The convention exists, then, but it is applied to a few controls only.

The small fix would be a dozen more setToolTip calls with literal texts. I reject it because it doubles the places where a key is written down. Someone who later moves an action from F7 to another key in the chain would have no reason to look at the constructor, and a tooltip that names the wrong key is worse than none. I want the dispatch and the tooltips to read the same data.

So the keys become a table in the anonymous namespace. Each row holds a key code, the shift state it needs, the action, and the text a tooltip shows for the key. One lookup turns a key and a shift state into an action, and another function collects the texts of all rows that have a given action. GridKeyDown then asks the first question and carries out the answer in a switch.

The table cannot hold the actions as functions. Cancel, Scroll and GoDirectly are private members of GdsHelpFrm, and a function in the anonymous namespace may not call them. Declaring a new member would mean changing the class in its header, which this change should not need. An enum of actions avoids both problems: the table stays plain data, and the switch sits inside the member function, where the private calls are allowed.

The shift rules need the most care, because the chain has two kinds of test. Escape, F6, Space, Insert, period, comma, Return, Home, End, Delete, slash and tilde are compared by code alone and act with any modifier held. F1 to F5 and F7 to F9 need shift to be 0, and F1 and F2 have further meanings with exactly vbCtrlMask and exactly vbAltMask. The table expresses the first kind with a special value for "any shift state" and the second with the exact mask. No key code appears in both kinds, so the order of the rows does not affect the result.

Take Ctrl+F3 as an example. Today the F3 test fails because shift is not 0, no later test names F3, and the last branch sets used to false, so keyCode and shift go on unchanged. With the table, the only F3 row asks for shift 0, the lookup finds no action, and GridKeyDown returns before touching either reference. Plain F3 finds the conditions action, calls GdsSeltCmd_Click and sets both references to 0, as it does now.

Plus and minus need separate treatment because they arrive in GridKeyPress as characters, not as key codes. The two number ranges overlap: the character '-' is 45, which is also the Windows code of Insert. If a typed minus were looked up like a key, the Insert row, which accepts any shift state, would match and "◀" would lose its key. The table therefore marks typed characters with their own shift value, and the lookup lets an "any shift state" row match only real keys.

With that rule, 45 passed with an ordinary shift state gives the new-goods action, and 45 passed as a typed character gives the previous marked row. GridKeyPress keeps its shape: it runs one of its two steps under Ignore and then sets keyAscii to 0, or it returns with the character intact.

Failures behave as before. The chain runs inside a single Ignore call, and a key whose action throws a std::exception still counts as used. The switch runs inside Ignore in the same way, and the two assignments to 0 come after it. F9 is still swallowed when TgoSeltCmd is disabled, because the test of isEnabled stays inside the action and does not decide whether the key is known.

For the tooltips, F2 swaps between number order and name order, so both of those buttons show "F2", while the barcode and last-trade buttons show "F7" and "F8". GdsSeltCmd goes from no tooltip to "F3". NextSeekCmd shows "Delete, +", because two rows lead to the same action. A lone "." or "," is easily overlooked in a tooltip, so those two keys are written as 마침표(.) and 쉼표(,).

CdeInsertCmd keeps its present text. Shift+F3 is not a grid key; it probably belongs to the window's event filter, which would catch it wherever the focus is. I therefore put "Shift+F3, " in front of what the table gives for the new-goods action, and the result is still "Shift+F3, Insert". GdsNameCmd likewise still shows "Space", now taken from the table.

The marking, selected-goods and partner-goods buttons are most likely made by BuildMarkControls, so their tooltips are set right after that call. They may already have a tooltip from there, and I do not want to overwrite it, so the helper only fills an empty one. Alt+F1, Alt+F2, slash and tilde have table rows like every other key, but as far as I know no control of their own, so their texts appear in no tooltip.

A test should pin the tooltips of GdsSeltCmd, NextSeekCmd, PrevSeekCmd, the four order buttons and CdeInsertCmd. It should also send keys to the grid: plain F3 opens the panel and is consumed, Ctrl+F3 does neither, Escape with Shift held still cancels, and a typed minus seeks the previous marked row without behaving like Insert. That last case guards the one place where the single table could go wrong.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +80,88 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// What a key can do while the goods grid has the focus. GridKeyDown and GridKeyPress carry the
+// actions out.
+enum class GoodsAction {
+    Cancel, SelectedEnter, GoodsName, NewGoods, StartName, StartBarcode, Take, FirstRow, LastRow,
+    NextMarked, PrevMarked, Mark, MarkTotal, MarkCancel, MarkGroup0, MarkGroup1, NumberOrName,
+    ByBarcode, ByLastTrade, Conditions, AllGoods, SearchBox, PartnerGoods, GoDirectly
+};
+
+// Two values of GoodsKey::shift besides the real shift states: the key acts whatever modifier is
+// held, and the code is a typed character, which comes through KeyPress.
+constexpr int kAnyShift = -1;
+constexpr int kTyped = -2;
+
+struct GoodsKey {
+    int code;
+    int shift;
+    GoodsAction action;
+    const char16_t* label;   // the key as a tooltip names it
+};
+
+// The one list of the grid's keys: the key handling and the tooltips both read it, so a key moved
+// here moves in both.
+const std::vector<GoodsKey>& GoodsKeys()
+{
+    using namespace platform;
+    static const std::vector<GoodsKey> keys{
+        {vbKeyEscape, kAnyShift, GoodsAction::Cancel, u"Esc"},
+        {vbKeyF6, kAnyShift, GoodsAction::SelectedEnter, u"F6"},
+        {vbKeySpace, kAnyShift, GoodsAction::GoodsName, u"Space"},
+        {vbKeyInsert, kAnyShift, GoodsAction::NewGoods, u"Insert"},
+        {vbKeyOemPeriod, kAnyShift, GoodsAction::StartName, u"마침표(.)"},
+        {vbKeyOemComma, kAnyShift, GoodsAction::StartBarcode, u"쉼표(,)"},
+        {vbKeyReturn, kAnyShift, GoodsAction::Take, u"Enter"},
+        {vbKeyHome, kAnyShift, GoodsAction::FirstRow, u"Home"},
+        {vbKeyEnd, kAnyShift, GoodsAction::LastRow, u"End"},
+        {vbKeyDelete, kAnyShift, GoodsAction::NextMarked, u"Delete"},
+        {'+', kTyped, GoodsAction::NextMarked, u"+"},
+        {'-', kTyped, GoodsAction::PrevMarked, u"-"},
+        {vbKeyF1, 0, GoodsAction::Mark, u"F1"},
+        {vbKeyF1, vbCtrlMask, GoodsAction::MarkTotal, u"Ctrl+F1"},
+        {vbKeyF2, vbCtrlMask, GoodsAction::MarkCancel, u"Ctrl+F2"},
+        {vbKeyF1, vbAltMask, GoodsAction::MarkGroup0, u"Alt+F1"},
+        {vbKeyF2, vbAltMask, GoodsAction::MarkGroup1, u"Alt+F2"},
+        {vbKeyF2, 0, GoodsAction::NumberOrName, u"F2"},
+        {vbKeyF3, 0, GoodsAction::Conditions, u"F3"},
+        {vbKeyF4, 0, GoodsAction::AllGoods, u"F4"},
+        {vbKeyF5, 0, GoodsAction::SearchBox, u"F5"},
+        {vbKeyF7, 0, GoodsAction::ByBarcode, u"F7"},
+        {vbKeyF8, 0, GoodsAction::ByLastTrade, u"F8"},
+        {vbKeyF9, 0, GoodsAction::PartnerGoods, u"F9"},
+        {vbKeyOemSlash, kAnyShift, GoodsAction::GoDirectly, u"/"},
+        {vbKeyOemTilde, kAnyShift, GoodsAction::GoDirectly, u"~"}};
+    return keys;
+}
+
+// The action of a key with its shift state, or of a character with kTyped. A character never
+// matches a row for any shift state: '-' is 45, and so is the key code of Insert.
+std::optional<GoodsAction> ActionOfKey(int code, int shift)
+{
+    for (const GoodsKey& k : GoodsKeys())
+        if (k.code == code && (k.shift == shift || (k.shift == kAnyShift && shift != kTyped)))
+            return k.action;
+    return std::nullopt;
+}
+
+// The keys of an action as a tooltip lists them: "Delete, +".
+QString KeysOf(GoodsAction action)
+{
+    QStringList labels;
+    for (const GoodsKey& k : GoodsKeys())
+        if (k.action == action)
+            labels << QString::fromUtf16(k.label);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Names the action's keys in the control's tooltip; a tooltip the control already has stays.
+void ShowKeys(QWidget* control, GoodsAction action)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(KeysOf(action));
 }
 
 } // namespace
@@ -119,9 +202,13 @@
 
     auto* top = new QHBoxLayout;
     const char16_t* orders[] = {u"번호", u"이름", u"바코드", u"최종거래"};
+    // One key swaps between number and name, so both buttons show it.
+    const GoodsAction orderActions[] = {GoodsAction::NumberOrName, GoodsAction::NumberOrName, GoodsAction::ByBarcode,
+                                        GoodsAction::ByLastTrade};
     for (int m = 0; m < 4; ++m) {
         auto* o = new QRadioButton(QString::fromUtf16(orders[m]), this);
         o->setObjectName(QStringLiteral("GdsHelp%1Opt").arg(m + 1));
+        ShowKeys(o, orderActions[m]);
         // A change of order toggles two radio buttons, the one going off and the one coming on;
         // the test of "on" makes it count once. loaded_ keeps the button that Form_Load checks
         // from being stored as if the cashier had chosen it.
@@ -139,6 +226,8 @@
     GdsMultiChk = named(new QCheckBox(QStringLiteral("다중검색"), this), "GdsMultiChk");
     GdsMultiChk->setToolTip(QStringLiteral("구분자는Space키"));
     BarStartChk = named(new QCheckBox(QStringLiteral("바코드앞자리검색"), this), "BarStartChk");
+    ShowKeys(GdsStartChk, GoodsAction::StartName);
+    ShowKeys(BarStartChk, GoodsAction::StartBarcode);
     CdeDeltChk = named(new QCheckBox(QStringLiteral("정상상품만검색"), this), "CdeDeltChk");
     GdsPriceChk = named(new QCheckBox(QStringLiteral("지정가+최종가"), this), "GdsPriceChk");
     GdsJegoChk = named(new QCheckBox(QStringLiteral("상품재고조회"), this), "GdsJegoChk");
@@ -177,16 +266,21 @@
     auto* find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral(" 찾아보기"), this));
     GdsStartTxt = named(new QLineEdit(this), "GdsStartTxt");
+    ShowKeys(GdsStartTxt, GoodsAction::SearchBox);
     find->addWidget(GdsStartTxt);
     find->addWidget(new QLabel(QStringLiteral("{ PageDn --> 확인 }"), this));
     GdsSeekCmd = button(u"찾기", "GdsSeekCmd");
     GdsSeekCmd->setToolTip(QStringLiteral("Enter,F4(PgDn),F2,F3"));
     GdsNameCmd = button(u"조", "GdsNameCmd");
-    GdsNameCmd->setToolTip(QStringLiteral("Space"));
+    ShowKeys(GdsNameCmd, GoodsAction::GoodsName);
     PrevSeekCmd = button(u"◀", "PrevSeekCmd");
+    ShowKeys(PrevSeekCmd, GoodsAction::PrevMarked);
     NextSeekCmd = button(u"▶", "NextSeekCmd");
+    ShowKeys(NextSeekCmd, GoodsAction::NextMarked);
     GdsAllsCmd = button(u"전체", "GdsAllsCmd");
+    ShowKeys(GdsAllsCmd, GoodsAction::AllGoods);
     GdsSeltCmd = button(u"조건", "GdsSeltCmd");
+    ShowKeys(GdsSeltCmd, GoodsAction::Conditions);
     InitColsRtn = button(u"초기", "InitColsRtn");
     for (QWidget* w : std::initializer_list<QWidget*>{GdsSeekCmd, GdsNameCmd, PrevSeekCmd, NextSeekCmd, GdsSeltCmd, GdsAllsCmd, InitColsRtn})
         find->addWidget(w);
@@ -201,6 +295,11 @@
     layout->addWidget(vaSpread1, 1);
     auto* marks = new QHBoxLayout;
     BuildMarkControls(marks);
+    ShowKeys(ChtSeltCmd, GoodsAction::Mark);
+    ShowKeys(ChtTotalCmd, GoodsAction::MarkTotal);
+    ShowKeys(ChtCancelCmd, GoodsAction::MarkCancel);
+    ShowKeys(SelEnterCmd, GoodsAction::SelectedEnter);
+    ShowKeys(TgoSeltCmd, GoodsAction::PartnerGoods);
     layout->addLayout(marks);
     GdsSeltFme->setAutoFillBackground(true);
     // PlaceOverlays cuts the conditions panel to the grid's size, so the grid must be at least as
@@ -218,10 +317,16 @@
     GdsPgdnCmd = button(u"PDn", "GdsPgdnCmd");
     GdsEndCmd = button(u"끝에", "GdsEndCmd");
     CdeInsertCmd = button(u"신규등록", "CdeInsertCmd");
-    CdeInsertCmd->setToolTip(QStringLiteral("Shift+F3, Insert"));
+    // Shift+F3 is no key of the grid: eventFilter takes it wherever the focus is.
+    CdeInsertCmd->setToolTip(QStringLiteral("Shift+F3, ") + KeysOf(GoodsAction::NewGoods));
     GdsEnterCmd = button(u"선택", "GdsEnterCmd");
     GdsInputCmd = button(u"확인", "GdsInputCmd");
     GdsCancelCmd = button(u"취소", "GdsCancelCmd");
+    ShowKeys(GdsHomeCmd, GoodsAction::FirstRow);
+    ShowKeys(GdsEndCmd, GoodsAction::LastRow);
+    ShowKeys(GdsEnterCmd, GoodsAction::Take);
+    ShowKeys(GdsInputCmd, GoodsAction::Take);
+    ShowKeys(GdsCancelCmd, GoodsAction::Cancel);
     for (QWidget* w : std::initializer_list<QWidget*>{GdsHomeCmd, GdsPgupCmd, GdsUpCmd, GdsDnCmd, GdsPgdnCmd, GdsEndCmd,
                                                       CdeInsertCmd, GdsEnterCmd, GdsInputCmd, GdsCancelCmd})
         bottom->addWidget(w);
@@ -767,81 +872,82 @@
 }
 
 // Both arguments are references into the grid's key handling: set to 0 they stop the key there. A
-// key counts as used even when its action failed. Combinations not listed, such as Ctrl+F3, reach
-// the last branch and go on unchanged.
+// key counts as used even when its action failed. Combinations without a row in GoodsKeys, such as
+// Ctrl+F3, go on unchanged.
 void GdsHelpFrm::GridKeyDown(int& keyCode, int& shift)
 {
-    using namespace platform;
-    const int code = keyCode;
-    bool used = true;
+    const std::optional<GoodsAction> action = ActionOfKey(keyCode, shift);
+    if (!action)
+        return;
     // Each action ignores its own failure: a key whose action fails does nothing.
-    Ignore([&] {
-        // The order of the tests matters for F1 and F2, which have three meanings: plain, with
-        // Ctrl and with Alt. The first tests ignore shift, so Escape, F6 or Enter act the same
-        // with a modifier held. Changing the order goes through setChecked, so it is stored and
-        // sorted just as by a click.
-        if (code == vbKeyEscape)
-            Cancel();
-        else if (code == vbKeyF6)
-            SelEnterCmd_Click();
-        else if (code == vbKeySpace)
-            GdsNameCmd_Click();
-        else if (code == vbKeyInsert)
-            CdeInsertCmd_Click();
-        else if (code == vbKeyOemPeriod)
-            GdsStartChk->setChecked(!GdsStartChk->isChecked());
-        else if (code == vbKeyOemComma)
-            BarStartChk->setChecked(!BarStartChk->isChecked());
-        else if (code == vbKeyReturn)
-            GdsInputCmd_Click();
-        else if (code == vbKeyHome)
-            Scroll(0, 0);
-        else if (code == vbKeyEnd)
-            Scroll(0, 1);
-        else if (code == vbKeyDelete)
-            NextSeekCmd_Click();
-        else if (code == vbKeyF1 && shift == 0)
-            ChtSeltCmd_Click();
-        else if (code == vbKeyF2 && shift == 0)
-            GdsHelpOpt[GdsHelpOpt[1]->isChecked() ? 0 : 1]->setChecked(true);
-        else if (code == vbKeyF3 && shift == 0)
-            GdsSeltCmd_Click();
-        else if (code == vbKeyF4 && shift == 0)
-            GdsAllsCmd_Click();
-        else if (code == vbKeyF5 && shift == 0)
-            GdsStartTxt->setFocus(Qt::OtherFocusReason);
-        else if (code == vbKeyF7 && shift == 0)
-            GdsHelpOpt[2]->setChecked(true);
-        else if (code == vbKeyF8 && shift == 0)
-            GdsHelpOpt[3]->setChecked(true);
-        else if (code == vbKeyF9 && shift == 0) {
+    Ignore([this, &action] {
+        // Changing the order goes through setChecked, so it is stored and sorted just as by a
+        // click.
+        switch (*action) {
+        case GoodsAction::Cancel:
+            return Cancel();
+        case GoodsAction::SelectedEnter:
+            return SelEnterCmd_Click();
+        case GoodsAction::GoodsName:
+            return GdsNameCmd_Click();
+        case GoodsAction::NewGoods:
+            return CdeInsertCmd_Click();
+        case GoodsAction::StartName:
+            return GdsStartChk->setChecked(!GdsStartChk->isChecked());
+        case GoodsAction::StartBarcode:
+            return BarStartChk->setChecked(!BarStartChk->isChecked());
+        case GoodsAction::Take:
+            return GdsInputCmd_Click();
+        case GoodsAction::FirstRow:
+            return Scroll(0, 0);
+        case GoodsAction::LastRow:
+            return Scroll(0, 1);
+        case GoodsAction::NextMarked:
+            return NextSeekCmd_Click();
+        case GoodsAction::PrevMarked:
+            return PrevSeekCmd_Click();
+        case GoodsAction::Mark:
+            return ChtSeltCmd_Click();
+        case GoodsAction::MarkTotal:
+            return ChtTotalCmd_Click();
+        case GoodsAction::MarkCancel:
+            return ChtCancelCmd_Click();
+        case GoodsAction::MarkGroup0:
+            return MarkGoodsGroup(0);
+        case GoodsAction::MarkGroup1:
+            return MarkGoodsGroup(1);
+        case GoodsAction::NumberOrName:
+            return GdsHelpOpt[GdsHelpOpt[1]->isChecked() ? 0 : 1]->setChecked(true);
+        case GoodsAction::ByBarcode:
+            return GdsHelpOpt[2]->setChecked(true);
+        case GoodsAction::ByLastTrade:
+            return GdsHelpOpt[3]->setChecked(true);
+        case GoodsAction::Conditions:
+            return GdsSeltCmd_Click();
+        case GoodsAction::AllGoods:
+            return GdsAllsCmd_Click();
+        case GoodsAction::SearchBox:
+            return GdsStartTxt->setFocus(Qt::OtherFocusReason);
+        case GoodsAction::PartnerGoods:
             // The key does not pass through the button, so its disabled state has to be asked for
             // here. F9 is swallowed either way.
             if (TgoSeltCmd->isEnabled())
                 TgoSeltCmd_Click();
-        } else if ((code == vbKeyF1 || code == vbKeyF2) && shift == vbCtrlMask) {
-            if (code == vbKeyF1)
-                ChtTotalCmd_Click();
-            else
-                ChtCancelCmd_Click();
-        } else if ((code == vbKeyF1 || code == vbKeyF2) && shift == vbAltMask)
-            MarkGoodsGroup(code == vbKeyF1 ? 0 : 1);
-        else if (code == vbKeyOemSlash || code == vbKeyOemTilde)
-            GoDirectly();
-        else
-            used = false;
+            return;
+        case GoodsAction::GoDirectly:
+            return GoDirectly();
+        }
     });
-    if (used) {
-        keyCode = 0;
-        shift = 0;
-    }
+    keyCode = 0;
+    shift = 0;
 }
 
 void GdsHelpFrm::GridKeyPress(int& keyAscii)
 {
-    if (keyAscii == '+')
+    const std::optional<GoodsAction> action = ActionOfKey(keyAscii, kTyped);
+    if (action == GoodsAction::NextMarked)
         Ignore([this] { NextSeekCmd_Click(); });
-    else if (keyAscii == '-')
+    else if (action == GoodsAction::PrevMarked)
         Ignore([this] { PrevSeekCmd_Click(); });
     else
         return;
